The button tests exercise push buttons through their accelerators, but not through Enter and Escape. Add coverage for Enter on the default button, Escape on the cancel button, and Enter while another button has the focus, so that a regression in dialog keys is noticed.

TButton promises more than accelerators. Enter clicks the default button unless another button has the focus, and Escape clicks the cancel button. In these tests, push buttons are reached by a letter, alone or with Alt. If Enter stopped reaching the default button, no check here would fail. The opening comment also names check boxes, radio buttons and group boxes but leaves out push buttons, so it should mention them once their key handling is covered here.

I want one test with two buttons and an edit on the same form. One button gets SetDefault(true), the other gets Cancel = true, and each counts its own clicks. Separate counters matter because a single total could not tell a correct click from one that went to the wrong button. I start with the focus in the edit, since that is where a user usually presses these keys in a dialog, and a single-line edit should leave both keys to the form. Calling Click directly would be simpler, but it would skip the key routing that I want to pin down.

From the edit, Enter must give okClicks 1 and cancelClicks 0. Escape must then leave okClicks at 1 and bring cancelClicks to 1. Next I move the focus to the cancel button and press Enter again. The focused button takes over from the default one, so okClicks stays at 1 and cancelClicks becomes 2. An implementation that always sent Enter to the default button would give 2 and 1 at that point, and the test would fail.

Both buttons keep ModalResult at its default, mrNone, so a click only has to fire OnClick and the form's modal handling stays out of the test. That handling probably belongs with the form tests. The behaviour I expect is what TButton already documents, so only the test code has to change.

@@ -1,4 +1,4 @@
-// Check boxes, radio buttons and group boxes.
+// Push buttons, check boxes, radio buttons and group boxes.
 #include "../ui/UiFixture.h"
 
 #include "platform/rtl/TypInfo.h"
@@ -114,6 +114,31 @@
     EXPECT_FALSE(box->Checked());
 }
 
+TEST_F(UiTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton)
+{
+    auto form = ShownForm();
+    auto* ok = Add<TButton>(form.get(), "btnOk", 10, 10);
+    auto* cancel = Add<TButton>(form.get(), "btnCancel", 100, 10);
+    auto* edit = Add<TEdit>(form.get(), "edName", 10, 50);
+    ok->SetDefault(true);
+    cancel->Cancel = true;
+    int okClicks = 0, cancelClicks = 0;
+    ok->OnClick = [&](TObject*) { ++okClicks; };
+    cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+    edit->SetFocus();
+    PressKey(VK_RETURN);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+    // A button that has the focus takes Enter away from the default one.
+    cancel->SetFocus();
+    PressKey(VK_RETURN);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 2);
+}
+
 TEST_F(UiTest, AltWithTheAcceleratorClicksAButtonFromAnEdit)
 {
     auto form = ShownForm();
